A format registered through IEFileFormatAdd with an extension such as "PATT" or ".patt" is accepted silently, but is then not found by file name, because names are compared with lower-case, dotless extensions. Registration should accept extensions in either case and with or without a leading dot. The registered entry should list them in lower case without that dot, in their given order, with empty and repeated ones dropped.

IEFileFormatAdd stores the TIEFileFormatInfo exactly as it receives it, whether it replaces an entry through `*it = info` or appends one with push_back. IEFileFormatGetInfoByName, on the other hand, takes the suffix of the file name, lower-cases it and, as its comment says, compares it exactly with the registered extensions. So the lookup side puts its half of the comparison into a fixed form, while the registration side relies on every caller to have done the same. A caller that has not gets no error: its format is registered, and only the lookup by name fails. The units that register the program's own formats go through this function, and the assistant's background code tests the result of the lookup with has_value, so a spelling slip there would make a file look unsupported.

Take a format registered with the single extension ".PATT" and the file name "fondo.patt". The lookup computes "patt", which is not equal to ".PATT", so today this entry does not match. With the new lines the entry holds "patt" and matches. A list of "JPG", ".jpg", an empty string and "jpeg" is stored today as those four strings, and becomes "jpg", "jpeg". A list that is already in lower case, without leading dots, empty strings or repeats, comes out identical, so callers that follow the convention get the same entry as before.

I normalise when the format is added, not when it is looked up. A case-insensitive comparison in the lookup would solve "PATT" but not ".patt", and copies of the entry handed to callers would still carry the odd spelling. Raising an exception for a badly spelled extension would be stricter than needed, since the intended extension is obvious. A caller that registers an odd spelling and reads the entry back will see the normalised list, which is the intended result.

The helper keeps the order of first appearance, because the first extension is meant to be the usual one for the format. Empty strings are dropped, including what remains of a lone ".", since the lookup returns early for an empty suffix and such an item could never match. Only one leading dot is removed. An extension with an inner dot, such as "tar.gz", is stored as it is and still cannot match, because only the part after the last dot of the file name counts. The copy and the normalisation happen before the exclusive lock is taken, so readers do not wait for the string work. The search by FileType is unchanged, so a replaced entry keeps its place in the table.

A test should register an unused file type with mixed spellings, check the stored list and its order, and find the entry by a file name in each case. It should cover both the append and the replace path, and then remove the type, because the table is shared by the whole process.

@@ -75,9 +75,27 @@
 // passes, as IECheckImageSize rejects only larger ones.
 std::atomic<int64_t> PixelLimit{int64_t(1) << 28};
 
+// The extensions in the form that a lookup by name compares with: lower case and without a leading
+// dot. Empty and repeated ones are dropped; the order is kept, as the first is the usual one. For
+// example {"JPG", ".jpg", "jpeg"} gives {"jpg", "jpeg"}.
+QStringList NormalizedExtensions(const QStringList& extensions) {
+    QStringList result;
+    for (const QString& given : extensions) {
+        QString extension = given.toLower();
+        if (extension.startsWith(QLatin1Char('.')))
+            extension.remove(0, 1);
+        if (!extension.isEmpty() && !result.contains(extension))
+            result.append(extension);
+    }
+    return result;
+}
+
 }  // namespace
 
 void IEFileFormatAdd(const TIEFileFormatInfo& info) {
+    // The entry is prepared before the lock is taken, so that lookups do not wait for it.
+    TIEFileFormatInfo entry = info;
+    entry.Extensions = NormalizedExtensions(info.Extensions);
     auto& registry = Registry();
     std::unique_lock lock(registry.Lock);
     auto it = std::find_if(registry.Formats.begin(), registry.Formats.end(),
@@ -85,9 +103,9 @@
     // Replacing in place keeps the entry's turn in detection; a new type goes to the end and is
     // tried last.
     if (it != registry.Formats.end()) {
-        *it = info;
+        *it = std::move(entry);
     } else {
-        registry.Formats.push_back(info);
+        registry.Formats.push_back(std::move(entry));
     }
 }
 
@@ -111,7 +129,8 @@
 
 std::optional<TIEFileFormatInfo> IEFileFormatGetInfoByName(const QString& fileName) {
     // Only the part after the last dot counts: "Photo.old.JPEG" gives "jpeg". Lower case is needed
-    // because the registered extensions are compared exactly.
+    // because the registered extensions are compared exactly; IEFileFormatAdd brings the ones it is
+    // given into the same form.
     const QString extension = QFileInfo(fileName).suffix().toLower();
     if (extension.isEmpty())
         return std::nullopt;
